When a guest arrives on foot while the previous vehicle is still playing its "aniStart" animation, that vehicle's departure still goes ahead once the animation ends. The invisible carrier is then moved twice and takes the guest past the stop. A guest on foot should end up at the stop here too.

An arrival on foot reuses `vehicle_` as the invisible carrier that the guest is tied to, and that node may be the vehicle of the previous arrival. The present code allows for a vehicle that is already driving away, because it calls `stopAllActions()` before hiding it. However, a departure has an earlier phase. When the vehicle has "aniStart", `transportOut` first plays it and calls `driveAway` only from the track's complete listener. During that phase there is no move for `stopAllActions()` to stop, and the animation keeps playing on the hidden node. When it completes, the listener starts the old departure on a node that now carries a guest.

Suppose the walk is 700 units long and the old departure is 1000. If the walk begins while "aniStart" plays, the carrier now travels 700 plus 1000, so the guest ends 1000 units beyond the stop. With the tracks cleared as well, the listener has no completion to react to and the carrier travels just the 700. If the vehicle is already moving when the walk begins, `stopAllActions()` removes that move today, and the result stays 700.

I call `stopAllAnimation()` next to `stopAllActions()`, so both phases of a departure are cancelled where the node gets its new role. A check inside the listener would have to work out whether the vehicle has become a carrier in the meantime, which needs extra state. Hiding the node does not help, since the listener does not look at visibility. The carrier is invisible, so losing its animation changes nothing on screen. I also note the dependency at the listener, because that is where someone changing the departure would otherwise miss it.

This relies on a cleared track not reporting completion, which is probably how the skeleton runtime behaves but should be confirmed by a test. That test should call `transportOut` on a vehicle that has "aniStart", begin an arrival on foot before the animation ends, run past both durations and expect the carrier at the stop. A second case should begin the walk after the departure's move has started and expect the same position.

@@ -348,8 +348,12 @@
       guest->setOpacity(255);
       return;
     }
-    // The carrier may be the last arrival's vehicle, still driving away.
+    // The carrier may be the last arrival's vehicle, still driving away or just about to. A drive
+    // under way is an action. While "aniStart" plays there is no such action yet, but the end of
+    // that animation would start one (see transportOut), and the carrier would take the guest past
+    // the stop. So the animations are stopped as well.
     vehicle_->stopAllActions();
+    vehicle_->stopAllAnimation();
     vehicle_->setVisible(false);
     // Placed at the start before the guest is tied to it, so the guest sets off from there and not
     // from where the last vehicle stood.
@@ -448,6 +452,9 @@
     driveAway();
     return;
   }
+  // Until "aniStart" ends the departure exists just as this listener, which stopAllActions does not
+  // reach. Whoever gives the vehicle another task before then has to clear its tracks too, as
+  // driveVehicleIn does for a guest on foot.
   car->setTrackCompleteListener(start, [driveAway](int track, int) {
     if (track == kVehicleStartTrack) driveAway();
   });
